The lit, shadow and edge passes each spell out their own vertex attribute setup, once for drawing from a GPU buffer and once for drawing from the model's arrays. The face vertex layout is therefore written several times, as byte offsets in one place and as float offsets in another. A change to the vertex format has to be repeated correctly in each copy, and a missed one garbles only models without a buffer. Describe each pass's layout once and use it for both sources. What gets drawn, and the existing methods, must stay as they are.

The three drawing passes share one pattern: bind a buffer, point the attributes at it, enable them, draw, disable them and unbind. The present code writes that pattern out in full in `draw`, in `drawShadow` and in `drawEdge`. It then writes it again for models that have no buffer, in `drawFacesFromClient` and in `drawEdgeWithClientSideData`. That makes five copies of a sequence in which only a few values differ.

The duplication matters because the copies carry the vertex format. In `draw`, the normal and the colour are located by the byte offsets 12 and 24. In `drawFacesFromClient`, the same two attributes are located by `g->vdata + 3` and `g->vdata + 6`, which are float offsets. The two pairs agree only because a float is four bytes and somebody kept them in step by hand.

A slip here would be hard to notice. The client-side route runs when `vbos[0]` is 0, which the present comment ties to a model that the geometry database refused because its table was full. An ordinary scene probably never gets there, so a wrong offset on that route could stay in the code for a long time while the buffered route looks perfect.

The root cause is that the layout exists only as arguments to `glVertexAttribPointer`. I want it to exist as data instead. A small `vertexlayout_t` holds the stride, the number of attributes and, for each attribute, its index and its offset. Three constants then describe the passes: `litLayout` with position, normal and colour, `shadowLayout` with the position alone at the face stride, and `edgeLayout` with the position alone at the edge stride.

I keep the offset in floats, not bytes, because that unit serves both sources. For a client array it is added directly to the `const float*`. For a buffer it is multiplied by `sizeof(float)` and cast to the pointer type that OpenGL expects. The conversion then happens in one expression, and no byte offset remains to be maintained separately.

A single function, `drawVertices`, performs the GL sequence for any layout. It takes the buffer name, the client pointer, the primitive mode and the vertex count. Buffer 0 already means "no buffer" both to OpenGL and to the `vbos` tests in this code, so I need no extra flag to choose the source. Binding the given name is right in either case, since binding 0 is exactly what makes the pointers count as client addresses.

Two thin wrappers sit on top of it. `drawFaces` supplies `vdata`, `GL_TRIANGLES` and `numt * 3`, while `drawEdges` supplies `edata`, `GL_LINES` and `nume * 2`. Without them, the relation between triangles and vertices would again be repeated in the lit pass, the shadow pass and the client-side method.

A smaller step would be to extend the boolean of `drawFacesFromClient` and give that function a buffer argument. That would merge the face paths, but the edge paths would stay separate, and the flag would still guard two blocks that must match each other. A table handles one attribute and three attributes with the same loops, so I prefer it. Vertex array objects are another direction, since `geomdesc_t` has a `vaos` field, but OpenGL ES 2 offers them only through an extension and they would not help the client-side route.

Take a model with `numt` 40 whose `vbos[0]` is 7. Today `draw` binds buffer 7, sets the pointers to 0, 12 and 24 with a stride of 36, and draws 120 vertices. With the table, the offsets 0, 3 and 6 are multiplied by 4 and give the same 0, 12 and 24, and the stride and the count are unchanged. If `vbos[0]` is 0, buffer 0 is bound and the pointers become `vdata`, `vdata + 3` and `vdata + 6`, as they are today.

For edges, take `nume` 18. The present code draws 36 line vertices with a stride of 12, starting at offset 0 of `vbos[1]` or at `edata`. `edgeLayout` has one attribute at offset 0 and the same stride, so both sources give the same call. The shadow pass likewise enables only `ATTRIB_VERTEX` and keeps the 36-byte stride, which is how it steps over the normal and the colour.

`drawFaceWithClientSideData` and `drawEdgeWithClientSideData` must keep drawing from the arrays even when the model does have a buffer, because a caller can use them directly. They therefore pass a literal 0 and not the contents of `vbos`. Their checks for a missing or empty model stay in front of the call, so the helper never receives a null description from them. The passes themselves no longer need to go through these two methods, because the buffer name already selects the source.

State after the draw call needs some care. The buffered paths end by binding buffer 0, so that later client-side draws are not read as offsets, and the client paths end without another bind. I keep both behaviours by unbinding only when a real buffer was bound. The set of enabled attributes is also the same as before, because the disabling loop walks the same table as the enabling one.

One detail of the call order does shift. `drawFacesFromClient` enables `ATTRIB_VERTEX` before it sets the normal and colour pointers, whereas the shared routine sets all the pointers first and then enables the attributes, as the buffered path in `draw` already does. OpenGL reads this state only at `glDrawArrays`, so the result is identical. Only a check on the exact call sequence of the client-side lit draw could tell the difference, and I would not expect a test to depend on that.

A useful test compares the two sources. For the lit, shadow and edge passes it should draw once with a buffer name and once with 0, then confirm the attribute indices, the stride, the vertex count and the matching offsets. It should also call the client-side methods on a model that has buffers and confirm that buffer 0 is bound at the draw. Finally, it should confirm that no attribute stays enabled and that no buffer stays bound afterwards.

@@ -2,7 +2,8 @@
  * Draws one level object's model in three passes (shadow, lit, edges) and keeps its world
  * transform. Each pass builds the object's matrices from the shared render context and `trf`,
  * uploads them as uniforms and draws the model. It draws from the geometry database's buffers when
- * `vbos` holds one, and otherwise straight from the model's arrays. The transform setters all
+ * `vbos` holds one, and otherwise straight from the model's arrays. Each pass has one vertex layout
+ * table, and drawVertices applies it to either source. The transform setters all
  * write the same column-major `trf`, whose column 3 is the position and whose first three columns
  * are the axes.
  */
@@ -30,32 +31,61 @@
 // one mapping.
 const mat44_t adjustTrf = makeAdjustTrf();
 
-// A face vertex is nine floats (position, normal, colour), 36 bytes. The buffer offsets 0, 12 and
-// 24 below are these three groups.
+// A face vertex is nine floats (position, normal, colour), 36 bytes. An edge vertex is a position
+// alone, 12 bytes.
 const GLsizei FACE_STRIDE = 9 * sizeof(float);
 const GLsizei EDGE_STRIDE = 3 * sizeof(float);
 
-// Faces straight from the model table: only for a model the geometry database
-// refused (full table), which therefore has no face buffer.
-void drawFacesFromClient(const geomdesc_t* g, bool withNormalAndColour) {
-    // Buffer 0 must be bound so the pointers below count as client addresses and not as offsets
-    // into a bound buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(ATTRIB_VERTEX, 3, GL_FLOAT, GL_FALSE, FACE_STRIDE, g->vdata);
-    glEnableVertexAttribArray(ATTRIB_VERTEX);
-    if (withNormalAndColour) {
-        glVertexAttribPointer(ATTRIB_NORMAL, 3, GL_FLOAT, GL_FALSE, FACE_STRIDE, g->vdata + 3);
-        glVertexAttribPointer(ATTRIB_RGB, 3, GL_FLOAT, GL_FALSE, FACE_STRIDE, g->vdata + 6);
-        glEnableVertexAttribArray(ATTRIB_NORMAL);
-        glEnableVertexAttribArray(ATTRIB_RGB);
+// One attribute of three floats. `offset` counts floats from the start of the vertex, so the same
+// number serves a buffer and a client array.
+struct vertexattrib_t {
+    GLuint index;
+    int offset;
+};
+
+enum { MAX_ATTRIBS = 3 };
+
+// The attributes a pass reads from each vertex, and the bytes from one vertex to the next.
+struct vertexlayout_t {
+    GLsizei stride;
+    int numAttribs;
+    vertexattrib_t attribs[MAX_ATTRIBS];
+};
+
+// The lit pass reads the whole face vertex; the shadow pass reads its position and steps over the
+// other six floats.
+const vertexlayout_t litLayout = {FACE_STRIDE, 3, {{ATTRIB_VERTEX, 0}, {ATTRIB_NORMAL, 3}, {ATTRIB_RGB, 6}}};
+const vertexlayout_t shadowLayout = {FACE_STRIDE, 1, {{ATTRIB_VERTEX, 0}}};
+const vertexlayout_t edgeLayout = {EDGE_STRIDE, 1, {{ATTRIB_VERTEX, 0}}};
+
+// Draws `count` vertices from `buffer`, or from the client array `data` when `buffer` is 0.
+void drawVertices(const vertexlayout_t& layout, GLuint buffer, const float* data, GLenum mode, GLsizei count) {
+    // Binding 0 makes the pointers below count as client addresses and not as offsets into a bound
+    // buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (int i = 0; i < layout.numAttribs; ++i) {
+        const vertexattrib_t& a = layout.attribs[i];
+        const void* start = buffer != 0 ? (const void*)(a.offset * sizeof(float)) : (const void*)(data + a.offset);
+        glVertexAttribPointer(a.index, 3, GL_FLOAT, GL_FALSE, layout.stride, start);
     }
-    // Each triangle is three vertices, so for example numt 40 draws 120 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, g->numt * 3);
-    glDisableVertexAttribArray(ATTRIB_VERTEX);
-    if (withNormalAndColour) {
-        glDisableVertexAttribArray(ATTRIB_NORMAL);
-        glDisableVertexAttribArray(ATTRIB_RGB);
-    }
+    for (int i = 0; i < layout.numAttribs; ++i)
+        glEnableVertexAttribArray(layout.attribs[i].index);
+    glDrawArrays(mode, 0, count);
+    for (int i = 0; i < layout.numAttribs; ++i)
+        glDisableVertexAttribArray(layout.attribs[i].index);
+    // Unbinding keeps later client-side draws from being read as offsets into this buffer.
+    if (buffer != 0)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Each triangle is three vertices, so for example numt 40 draws 120 vertices.
+void drawFaces(const geomdesc_t* g, const vertexlayout_t& layout, GLuint buffer) {
+    drawVertices(layout, buffer, g->vdata, GL_TRIANGLES, g->numt * 3);
+}
+
+// Each edge is two vertices.
+void drawEdges(const geomdesc_t* g, GLuint buffer) {
+    drawVertices(edgeLayout, buffer, g->edata, GL_LINES, g->nume * 2);
 }
 
 } // namespace
@@ -82,25 +112,8 @@
     glUniformMatrix4fv(rc.mlvpUniform, 1, GL_FALSE, modelLightViewProjMat.data);
     glUniformMatrix4fv(rc.mlvUniform, 1, GL_FALSE, modelLightViewMat.data);
 
-    // No face buffer: the matrices are already set, so the client-side path only supplies
-    // attributes.
-    if (geomdesc->vbos[0] == 0) {
-        drawFaceWithClientSideData(rc);
-        return;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, geomdesc->vbos[0]);
-    glVertexAttribPointer(ATTRIB_VERTEX, 3, GL_FLOAT, GL_FALSE, FACE_STRIDE, (const void*)0);
-    glVertexAttribPointer(ATTRIB_NORMAL, 3, GL_FLOAT, GL_FALSE, FACE_STRIDE, (const void*)12);
-    glVertexAttribPointer(ATTRIB_RGB, 3, GL_FLOAT, GL_FALSE, FACE_STRIDE, (const void*)24);
-    glEnableVertexAttribArray(ATTRIB_VERTEX);
-    glEnableVertexAttribArray(ATTRIB_NORMAL);
-    glEnableVertexAttribArray(ATTRIB_RGB);
-    glDrawArrays(GL_TRIANGLES, 0, geomdesc->numt * 3);
-    glDisableVertexAttribArray(ATTRIB_VERTEX);
-    glDisableVertexAttribArray(ATTRIB_NORMAL);
-    glDisableVertexAttribArray(ATTRIB_RGB);
-    // Unbinding keeps later client-side draws from being read as offsets into this buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A model without a face buffer has 0 here and is drawn from its own arrays.
+    drawFaces(geomdesc, litLayout, geomdesc->vbos[0]);
 }
 
 // Only positions are needed here, so only ATTRIB_VERTEX is enabled, still stepping over the normal
@@ -112,16 +125,7 @@
     const mat44_t modelLightviewProjMat = rc.lightproj * rc.lightview * trf;
     glUniformMatrix4fv(rc.sh_mlvpUniform, 1, GL_FALSE, modelLightviewProjMat.data);
 
-    if (geomdesc->vbos[0] == 0) {
-        drawFacesFromClient(geomdesc, false);
-        return;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, geomdesc->vbos[0]);
-    glVertexAttribPointer(ATTRIB_VERTEX, 3, GL_FLOAT, GL_FALSE, FACE_STRIDE, (const void*)0);
-    glEnableVertexAttribArray(ATTRIB_VERTEX);
-    glDrawArrays(GL_TRIANGLES, 0, geomdesc->numt * 3);
-    glDisableVertexAttribArray(ATTRIB_VERTEX);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    drawFaces(geomdesc, shadowLayout, geomdesc->vbos[0]);
 }
 
 void WorldObj::drawSky(const rendercontext_t&) {}
@@ -133,16 +137,7 @@
     const mat44_t modelCamViewProjMat = rc.camproj * rc.camview * trf;
     glUniformMatrix4fv(rc.edge_mcvpUniform, 1, GL_FALSE, modelCamViewProjMat.data);
 
-    if (geomdesc->vbos[1] == 0) {
-        drawEdgeWithClientSideData(rc);
-        return;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, geomdesc->vbos[1]);
-    glVertexAttribPointer(ATTRIB_VERTEX, 3, GL_FLOAT, GL_FALSE, EDGE_STRIDE, (const void*)0);
-    glEnableVertexAttribArray(ATTRIB_VERTEX);
-    glDrawArrays(GL_LINES, 0, geomdesc->nume * 2);
-    glDisableVertexAttribArray(ATTRIB_VERTEX);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    drawEdges(geomdesc, geomdesc->vbos[1]);
 }
 
 void WorldObj::collidedWith(WorldObj*) {}
@@ -187,7 +182,7 @@
     // directly.
     if (!geomdesc || geomdesc->numt == 0)
         return;
-    drawFacesFromClient(geomdesc, true);
+    drawFaces(geomdesc, litLayout, 0);
 }
 
 // Edges from the model table; the caller has set the matrix.
@@ -195,11 +190,7 @@
     // Binding buffer 0 first makes `edata` a client pointer.
     if (!geomdesc || geomdesc->nume == 0)
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(ATTRIB_VERTEX, 3, GL_FLOAT, GL_FALSE, EDGE_STRIDE, geomdesc->edata);
-    glEnableVertexAttribArray(ATTRIB_VERTEX);
-    glDrawArrays(GL_LINES, 0, geomdesc->nume * 2);
-    glDisableVertexAttribArray(ATTRIB_VERTEX);
+    drawEdges(geomdesc, 0);
 }
 
 const mat44_t& worldobj_adjustTrf() { return adjustTrf; }
